On Windows 9x, once the screen-saver password is in force, a user who touches the mouse just as the saver comes up must type the password, although they never left the desk. Let users choose a short delay during which the saver closes without asking.

The delay is read from a DWORD named ScreenSavePasswordDelay, in seconds, beside ScreenSaveUsePassword in the user's desktop key. It counts from the moment the password check is loaded and is limited to 60 seconds. Without a valid value, the password is required from the start, as today.

VerifyPasswordOnClose has a single way to let the saver close without asking: verifyPasswordProc is null. In that case it sets saver.isClosing to 1 and returns 1. As soon as LoadPasswordSupport has found VerifyScreenSavePwd, that branch is never taken, however briefly the saver has been up. Somebody who is still at the desk and moves the mouse one second after the saver appears is treated like somebody who comes back an hour later.

What is missing is a notion of how long the password has been in force. LoadPasswordSupport is where that period begins, because it stores the check function and then calls SetSaverRunning(true). I record GetTickCount() at that point, together with the delay the user asked for. As far as I know, the saver window's code is what calls LoadPasswordSupport, so the recorded tick should lie close to the moment the saver appears.

The setting belongs in the same desktop key as ScreenSaveUsePassword, since it only makes sense next to that switch. I pass the key that LoadPasswordSupport already has open to a small reader, and this works as long as the key is closed only after the library has been dealt with. Opening the key a second time would add another failure path for no benefit. A fixed delay for everyone would be simpler, but it would change when existing users are asked, so the delay has to be optional and absent by default.

The reader accepts the value only if its type is REG_DWORD and its size is four bytes. The type check matters because a short string would otherwise fit into the buffer: the text "5" is the byte 0x35 plus a terminator, which read as a number on this little-endian platform gives 53 seconds. A missing value, a string or a binary value therefore all mean no delay. Values above 60 are cut to 60. The limit keeps a mistyped number from leaving the password off for hours, and it also keeps the multiplication by 1000 within a DWORD.

I keep the delay and its start tick as variables in the anonymous namespace. PasswordSupport would be the obvious home for them, but it is declared in a header that other code includes, and nothing outside this file needs either value. The existing constant for repeated close requests, VERIFY_REPEAT_GUARD_MS, is in the same namespace, so the new limit sits naturally beside it.

The decision itself belongs in the condition that already allows closing without a check. When verifyPasswordProc is null or the delay is still running, the same two statements run, so the caller that tests VerifyPasswordOnClose for zero gets the same answer it gets when no password is set. The test for isVerifyingPassword and isClosing still comes first, so a second request while the saver is closing returns 0 as before. I considered postponing the load of the password library until the delay is over, but then SetSaverRunning(true) would also come late, and something would have to trigger the load. Loading at once and only skipping the question avoids both problems.

Take a delay of 5 and a load at tick 100000. A close request at tick 102000 today finds verifyPasswordProc set and goes past the early return towards the password check. With the delay, 102000 minus 100000 is 2000, which is less than 5000, so isClosing becomes 1 and the function returns 1. At tick 105000 the difference is exactly 5000, the comparison is strict, and the request goes on to the check as it does today. If the value is absent, the delay is 0 and both requests take today's path.

The subtraction is unsigned, so a wrap of the tick count during the delay does no harm. A wrap long afterwards is different, because after about 49.7 days the difference becomes small again. For that reason the first request that arrives after the delay sets passwordDelayMs to 0, and later requests stop at the zero test. One case remains: if no close request at all comes in for a full wrap, a request within the same few seconds would be let through. I accept that rather than add a timer for it.

UnloadPasswordSupport clears the delay where it clears verifyPasswordProc, so both always describe the same loaded library. Loading again reads the value again and starts a fresh delay. If the window code reloads the support while the saver is running, the delay therefore starts over; whether it does so still has to be checked. Systems outside the 9x family should be unaffected, because the check function is not loaded there and the saver already closes freely.

Tests should pin down the boundary at 4999 and 5000 milliseconds after loading, the cut from 61 to 60 seconds, and the result without a value. A string value should count as no delay. It is also worth checking that a request after the delay ends it for good, even if the tick count later wraps round to the start tick.

@@ -2,7 +2,8 @@
  * Loads the platform's screen-saver password check on the Windows 9x family and runs it when the
  * saver is asked to close. LoadPasswordSupport fills passwordSupport only when the user turned the
  * password on, and marks the saver as running; UnloadPasswordSupport undoes both. Loading,
- * unloading and the running flag do nothing on other systems.
+ * unloading and the running flag do nothing on other systems. When the user has set a delay, the
+ * saver closes without the check until that much time has passed since loading.
  */
 #include "host/password.h"
 
@@ -18,6 +19,40 @@
 constexpr DWORD VERIFY_REPEAT_GUARD_MS = 200;
 using ChangePasswordFunction = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
 
+// The user's optional delay, in seconds, before the password is asked for. It is a DWORD beside
+// ScreenSaveUsePassword in the desktop key.
+constexpr char PASSWORD_DELAY_VALUE[] = "ScreenSavePasswordDelay";
+// Longer delays are cut to this, which also keeps the delay in milliseconds within a DWORD.
+constexpr DWORD MAX_PASSWORD_DELAY_SECONDS = 60;
+constexpr DWORD MS_PER_SECOND = 1000;
+
+// The delay in effect (0 when there is none or it has run out) and the tick it counts from.
+DWORD passwordDelayMs = 0;
+DWORD passwordDelayStartTick = 0;
+
+// Reads the delay from the open desktop key. A value that is missing or not a DWORD means none.
+DWORD ReadPasswordDelayMs(HKEY key) {
+    DWORD seconds = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(seconds);
+    if (RegQueryValueExA(key, PASSWORD_DELAY_VALUE, nullptr, &type,
+                         reinterpret_cast<BYTE*>(&seconds), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(seconds))
+        return 0;
+    if (seconds > MAX_PASSWORD_DELAY_SECONDS) seconds = MAX_PASSWORD_DELAY_SECONDS;
+    return seconds * MS_PER_SECOND;
+}
+
+// True while the saver may still close without the password.
+bool IsWithinPasswordDelay() {
+    if (passwordDelayMs == 0) return false;
+    // The unsigned difference stays correct across a wrap of the tick count.
+    if (GetTickCount() - passwordDelayStartTick < passwordDelayMs) return true;
+    // A delay that has run out is dropped, so that a later wrap does not bring it back.
+    passwordDelayMs = 0;
+    return false;
+}
+
 }  // namespace
 
 void SetSaverRunning(bool on) {
@@ -32,6 +67,7 @@
     passwordSupport.passwordLibrary = nullptr;
     if (passwordSupport.verifyPasswordProc != nullptr) {
         passwordSupport.verifyPasswordProc = nullptr;
+        passwordDelayMs = 0;
         // The running flag is only set together with a found check function, so only then is it
         // cleared.
         SetSaverRunning(false);
@@ -53,6 +89,8 @@
             passwordSupport.verifyPasswordProc = FindExport<VerifyPasswordFunction>(
                 passwordSupport.passwordLibrary, "VerifyScreenSavePwd");
             if (passwordSupport.verifyPasswordProc != nullptr) {
+                passwordDelayMs = ReadPasswordDelayMs(key);
+                passwordDelayStartTick = GetTickCount();
                 SetSaverRunning(true);
             } else {
                 // A library without the check function is of no use, so it is dropped again.
@@ -65,7 +103,8 @@
 
 int VerifyPasswordOnClose(HWND window) {
     if (saver.isVerifyingPassword || saver.isClosing) return 0;
-    if (passwordSupport.verifyPasswordProc == nullptr) {
+    // Without a password, or while the user's delay still runs, the saver closes unasked.
+    if (passwordSupport.verifyPasswordProc == nullptr || IsWithinPasswordDelay()) {
         saver.isClosing = 1;
         return 1;
     }
